The form reader tests never bind a component field, although a form class relies on those fields to reach its controls after loading its resource. They also never look directly at the list of bound events that a read fills. A field left dangling after a failed read, or a stale event entry, would therefore go unnoticed. Please cover both: fields filled by a good read and matched without case, fields of the wrong class or without an object refused, events recorded on the right components, and fields, events and form name after a failed read.

ReadComponentRes takes a TFormBindings with two halves, Fields and Handlers. The fixture's B gets its handlers in SetUp, and the tests look components up by name through Find. Fields stays empty throughout, so the slot mechanism that a form class uses to fill its own pointers is not exercised here at all.

The event list has a similar gap. The round trip test passes Events and Events2 to the reader and the writer, then compares the two texts and some properties. That shows that the list is good enough for the writer, but it does not say which instance, property and handler each entry holds. A wrong entry would appear, at best, as a difference between two long texts.

The reader's declared contract is precise about both halves. A slot receives the created component and answers false when the class does not fit. Names match without case, and a field that no object fills is an error. A read that fails calls the slot again with nullptr, leaves Events as it was and restores the root's name. These promises matter because breaking one of them leaves a pointer to freed memory in a form, which is much harder to trace later than a failed test.

I could bind the fields in SetUp beside the handlers, but that would be wrong. An unfilled field is an error in itself, so every read of a small text that is otherwise good would then fail for a reason unrelated to its test's subject. A check that expects EReadError for a bad value could even pass because of the missing field. I therefore want a BindFields helper that only the tests reading AllControls call.

The pointers need to live somewhere that outlasts the read, because FieldSlot captures a reference to the field. A small struct in the fixture, TSampleFields, does that and resembles the members a real form class would declare. Keeping the pointers in a struct also avoids a clash with the locals Pages, Grid and Ok in the first test. I choose Pages, Grid, Caption1 and Ok because they cover a direct child of the form, a control nested two levels down, and a TLabel, which is not a windowed control.

For the first test, the useful check is identity. Find already returns the component by name, so Fields.Pages has to equal the local Pages, and likewise for the other three. The reads and property checks already there stay as they are, and the binding only adds a second way to reach the same objects.

For events, I count entries that match an instance, a property and a handler, and I require exactly one for each. Counting catches a duplicate entry, which a plain search for a match would miss. AllControls has five event lines: OnCreate on the form, OnDrawCell and OnSelectCell on Grid, OnPaint on Box and OnChange on Field. A size of 5 together with five single matches therefore describes the whole list without depending on its order. I leave the order unchecked because the writer may well emit properties in a different order from the text.

In the round trip test I apply that check to both lists after the second read. First's entries must still name First's components, and Events2 must name Second's. If Events2 pointed at a component of First, the present text comparison would probably fail too, but it would not say why. The new check names the instance and the property directly.

The failed read needs a text that goes wrong late, so that most of the form has been built by then. I take AllControls and replace [akRight, akBottom] with [akRight, akMiddle]. TAnchorKind has no akMiddle, so the reader must raise EReadError at the Ok button, after all five event lines and after the objects Pages, Grid and Caption1. Building the bad text from the good one keeps the two from drifting apart.

With that input the values are concrete. A good read on the form Earlier puts five entries in Events. The bad read on a second form, named Before, must leave those same five entries, the name Before, no components and four null fields. A reader that forgot to roll back would leave ten entries in Events, since the bad text also has five event lines. The present tests have no check on Events after a failure, so that fault would pass unseen.

Earlier is read before the fields are bound. The contract says that a failing read clears a slot so that no field keeps a component the read freed, and it does not clearly promise to clear a pointer from an older read. Starting from null fields means that the test asks only for what is promised. It then reads the unchanged AllControls into the same form, which must succeed, fill the fields and bring Events to ten entries. This shows that the failure left nothing behind that blocks another attempt.

The remaining rules suit a tiny text with one TButton called Ok. A slot keyed OK must receive that button, which pins the match without case. A TEdit slot keyed Ok must be refused, since the dynamic_cast in FieldSlot gives nullptr and the slot answers false. With slots for both Ok and Cancel, no object fills Cancel, so the read fails and the Ok field must be null afterwards even though its object exists in the text.

For those two refusals I expect Exception, not EReadError. The contract calls an unfilled field an error, but it ties EReadError explicitly to unknown words and syntax errors. EReadError is probably what arrives, and it derives from Exception, so the check holds in either case without claiming more than is documented. This test also uses its own TFormBindings, because the fixture's handlers have no part in it and a small local object shows exactly what is offered.

The helpers need std::count_if, so algorithm has to be included, and I include string as well because the file already uses std::string directly. No production code is touched, and no existing check is loosened. If one of the new checks fails later, it should point to one broken promise of the reader: a field, an event entry or the form's name.

@@ -1,4 +1,7 @@
 // The toolkit's own classes through the form reader and writer.
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -105,13 +108,50 @@
         return dynamic_cast<T*>(Root.FindComponent(Name));
     }
 
+    // The fields a form class would declare for some of the components of AllControls.
+    struct TSampleFields {
+        TPageControl* Pages = nullptr;
+        TDrawGrid* Grid = nullptr;
+        TLabel* Caption1 = nullptr;
+        TButton* Ok = nullptr;
+    };
+    // Only for tests that read AllControls: a field that no object fills is an error.
+    void BindFields()
+    {
+        B.Fields["Pages"] = FieldSlot(Fields.Pages);
+        B.Fields["Grid"] = FieldSlot(Fields.Grid);
+        B.Fields["Caption1"] = FieldSlot(Fields.Caption1);
+        B.Fields["Ok"] = FieldSlot(Fields.Ok);
+    }
+    // How many entries of Events say that AProperty of Instance runs AHandler.
+    static int CountBound(const TBoundEvents& Events, const TPersistent* Instance, const char* AProperty,
+                          const char* AHandler)
+    {
+        return static_cast<int>(std::count_if(Events.begin(), Events.end(), [&](const TBoundEvent& E) {
+            return E.Instance == Instance && E.Property == AProperty && E.Handler == AHandler;
+        }));
+    }
+    // Events holds the five event lines of AllControls, bound on Form and its components, and
+    // nothing else. The order is left open.
+    static void ExpectAllBound(const TForm& Form, const TBoundEvents& Events)
+    {
+        EXPECT_EQ(Events.size(), 5u);
+        EXPECT_EQ(CountBound(Events, &Form, "OnCreate", "FormCreate"), 1);
+        EXPECT_EQ(CountBound(Events, Form.FindComponent("Grid"), "OnDrawCell", "GridDrawCell"), 1);
+        EXPECT_EQ(CountBound(Events, Form.FindComponent("Grid"), "OnSelectCell", "GridSelectCell"), 1);
+        EXPECT_EQ(CountBound(Events, Form.FindComponent("Box"), "OnPaint", "BoxPaint"), 1);
+        EXPECT_EQ(CountBound(Events, Form.FindComponent("Field"), "OnChange", "FieldChange"), 1);
+    }
+
     TFormBindings B;
+    TSampleFields Fields;
     std::string Log;
 };
 
 TEST_F(FormToolkitResourceTest, ReadsOneOfEachControl)
 {
     TForm Form(nullptr);
+    BindFields();
     // The read assigns OnCreate but does not call it: the final Log has no "create;".
     ReadComponentRes(Form, AllControls, B);
     EXPECT_EQ(Form.Name(), "Sample");
@@ -170,6 +210,11 @@
     EXPECT_EQ(Ok->ModalResult, mrOk);
     EXPECT_EQ(Ok->Anchors, (TAnchors{akRight, akBottom}));
     EXPECT_NE(Find<TStatusBar>(Form, "Status"), nullptr);
+    // The bound fields hold the very components that their names find.
+    EXPECT_EQ(Fields.Pages, Pages);
+    EXPECT_EQ(Fields.Grid, Grid);
+    EXPECT_EQ(Fields.Caption1, Label);
+    EXPECT_EQ(Fields.Ok, Ok);
     // The order of Log matches the order of the FocusCell call and the direct OnChange call above.
     EXPECT_EQ(Log, "select 2,2;change;");
 }
@@ -185,6 +230,9 @@
     TForm Second(nullptr);
     TBoundEvents Events2;
     ReadComponentRes(Second, Text, B, &Events2);
+    // Each list names the components of its own form.
+    ExpectAllBound(First, Events);
+    ExpectAllBound(Second, Events2);
     // Writing the reread form gives the same text, so the written form is stable under reading and
     // writing again.
     EXPECT_EQ(WriteComponentRes(Second, &Events2), Text);
@@ -229,4 +277,67 @@
     EXPECT_EQ(Form.ControlCount(), 0);
 }
 
+TEST_F(FormToolkitResourceTest, FailedReadTakesBackFieldsEventsAndName)
+{
+    // Five entries from a read that succeeded, before any field is bound.
+    TForm Earlier(nullptr);
+    TBoundEvents Events;
+    ReadComponentRes(Earlier, AllControls, B, &Events);
+    BindFields();
+
+    // The bad anchor comes after every event line and after the objects of all four fields began.
+    std::string Text = AllControls;
+    const std::string Good = "[akRight, akBottom]";
+    Text.replace(Text.find(Good), Good.size(), "[akRight, akMiddle]");
+    TForm Form(nullptr);
+    Form.SetName("Before");
+    EXPECT_THROW(ReadComponentRes(Form, Text, B, &Events), EReadError);
+    EXPECT_EQ(Fields.Pages, nullptr);
+    EXPECT_EQ(Fields.Grid, nullptr);
+    EXPECT_EQ(Fields.Caption1, nullptr);
+    EXPECT_EQ(Fields.Ok, nullptr);
+    ExpectAllBound(Earlier, Events);
+    EXPECT_EQ(Form.Name(), "Before");
+    EXPECT_EQ(Form.ComponentCount(), 0);
+
+    // Nothing left behind hinders a good read into the same form; its entries are appended.
+    ReadComponentRes(Form, AllControls, B, &Events);
+    EXPECT_EQ(Form.Name(), "Sample");
+    EXPECT_EQ(Fields.Ok, Find<TButton>(Form, "Ok"));
+    EXPECT_EQ(Events.size(), 10u);
+    EXPECT_EQ(CountBound(Events, &Form, "OnCreate", "FormCreate"), 1);
+}
+
+TEST_F(FormToolkitResourceTest, FieldsHaveToFitTheResource)
+{
+    const std::string Text = "object F: TForm\n  object Ok: TButton\n  end\nend\n";
+    TButton* Button = nullptr;
+    TFormBindings Slots;
+    // Field names match without case.
+    Slots.Fields["OK"] = FieldSlot(Button);
+    TForm Form(nullptr);
+    ReadComponentRes(Form, Text, Slots);
+    ASSERT_NE(Button, nullptr);
+    EXPECT_EQ(Button, Find<TButton>(Form, "Ok"));
+
+    // A button does not fit a field for an edit.
+    TEdit* Edit = nullptr;
+    Slots.Fields.clear();
+    Slots.Fields["Ok"] = FieldSlot(Edit);
+    TForm Misfit(nullptr);
+    EXPECT_THROW(ReadComponentRes(Misfit, Text, Slots), Exception);
+    EXPECT_EQ(Edit, nullptr);
+
+    // No object fills Cancel, so the read fails and the field for Ok is empty too.
+    TButton* Missing = nullptr;
+    Button = nullptr;
+    Slots.Fields.clear();
+    Slots.Fields["Ok"] = FieldSlot(Button);
+    Slots.Fields["Cancel"] = FieldSlot(Missing);
+    TForm Unfilled(nullptr);
+    EXPECT_THROW(ReadComponentRes(Unfilled, Text, Slots), Exception);
+    EXPECT_EQ(Button, nullptr);
+    EXPECT_EQ(Missing, nullptr);
+}
+
 } // namespace
